`T2dAnimationInstance::Update` is hard to follow. It nests two endless loops, passes left-over time between them through an optional, and steers with `break`, `continue` and early returns. Rules are also written out more than once: the end of a timeline in `Update`, `SetPaused` and `EndCheck`, the not-started test in `Update` and `IsDue`, and the once-only trace in three places. `SwitchTimeline` mixes splitting the target text with finding the texture. Please restructure this playback code so that each of these rules is stated once and the flow reads from top to bottom. Playback, timing and trace texts must stay exactly as they are.

`Update` does two different jobs in one body. It brings a timeline that has not started to its first wait, and it spends the elapsed milliseconds on the keyframes that follow. Today both jobs sit inside an outer `for (;;)`, with a second `for (;;)` for the spending. A timeline switch during spending has to leave the inner loop, store the remaining time in `leftover`, and let the outer loop start the new timeline and read that value back. The reader has to hold all of this in mind to answer a simple question such as what happens to 30 unused milliseconds.

The cause is that starting a timeline is not a named operation, only the first half of the outer loop. If it is an operation that answers whether the update may go on, the outer loop is no longer needed. `Update` can then open the timeline, compute the time to spend, and run one loop while that time covers the current wait. When a keyframe switches timelines, the same operation is called from inside the loop and the time variable simply stays in scope. `leftover` disappears, and with it the include of `<optional>`.

The class declaration lives in the header, and this change should not touch it, so I cannot add private member functions. Free functions in the anonymous namespace cannot reach `index`, `balance` or `restarted`. Lambdas inside `Update` can, because they are written in a member function and capture `this`. I use two: `playOn`, which sets `balance` from the next wait and checks the step limit, and `openTimeline`, which starts a timeline and follows switches among its first keyframes. Passing five members by reference to a free function would be harder to read than the present loops.

The most delicate point is when a timeline counts as not started. The present test is `index == -1 || textureFrame == -1`, and it runs at the top of the outer loop only, not between keyframes of the inner loop. That matters because a keyframe may set `textureFrame` to -1 through its `frame` value. A single loop that made this test before every keyframe would start such a keyframe again and again until the step limit. I therefore test at the beginning of the update and after a switch, which are the same moments as today.

That test already exists under another name. `GetTextureFrame` answers -1 when `index` is -1 and otherwise answers `textureFrame`, so `GetTextureFrame() == -1` is exactly the same condition. Using it in both `IsDue` and `openTimeline` keeps the two from drifting apart. This agreement is important, because `iphone_display.cpp` uses `AnyShownDue` in its spacing condition, and the answer has to match what the next `Update` would do.

The signed difference between two clock readings is also written twice, once in `IsDue` and once in `Update`. I put it in a small function, `MillisecondsBetween`, together with the remark about wrapping. With a last reading of 4294967290 and a present reading of 10, the unsigned subtraction gives 16 and so does the function. The cap of `kMaxUpdateMilliseconds` stays in `Update`, since `IsDue` does not apply it today and should not begin to.

A worked example shows the arithmetic. Say `balance` is -100, 130 ms have passed, and the next keyframe switches to a timeline whose first frame waits 50 ms. Today `delta` is 130, the switch makes `StepUntilWait` end, `delta` becomes 30 and goes into `leftover`. The outer loop starts the new timeline with `balance` at -50, the sum is -20, and the update stores that. With the single loop, `unspent` goes from 130 to 30, `openTimeline` sets `balance` to -50, the loop condition fails at -20, and `balance` again ends at -20 with `lastTime` at `now`.

The end of a timeline is the next repeated rule. `Update` and `SetPaused` both write `++index == KeyFrameCount()`, then clear `playing` and step `index` back, which is what `EndCheck` does after `index` has moved. Both can increment and ask `EndCheck` instead. For a timeline with one 100 ms frame and 130 ms elapsed, `index` goes from 0 to 1, equals the count, and returns to 0 with `playing` false. That is the result before and after, and `Update` still returns on this way out without writing `lastTime`.

The order of the remaining checks has to survive too. After keyframes have run, the step limit is looked at first, then the pause, then the switch. `restarted` is left alone when the step limit ends the update, and it is cleared both when an instance has paused and when a switch is followed. Reading and clearing it with `std::exchange` right after `playOn` succeeds covers both of the latter cases. The pause exit does not write `lastTime` today, and I keep it so, because this work is about structure and not about timing.

There is one more detail in the opening part. After the first keyframes have run without a switch, the present code does not ask whether they paused the instance; it goes on to the time comparison. `openTimeline` must therefore answer true there and leave the pause to the loop. Adding a pause check at that point would look harmless, but it could change whether a first keyframe is executed a second time in the same update. I also compute `unspent` after the opening, as the present code computes `delta`, in case a Lua keyframe has moved `lastTime`.

The three trace-once blocks, for the step limit, an illegal jump and an invalid switch target, have the same shape: test a flag, set it, format and write. A small template, `TraceOnce`, takes the flag, the format and its arguments. It formats only when it really traces, so a circle of broken keyframes does not build the same message a thousand times per update. The name argument is now evaluated on every call, but copying a `str` only shares its buffer, so that cost is small. The texts and their arguments are unchanged.

`SwitchTimeline` becomes shorter once splitting the text is separate from finding the texture. `ParseSwitchTarget` turns `ui/hero<walk>` into the file `ui/hero` and the timeline `walk`: the `<` is at index 7 and the `>` at index 12, so four characters are taken from index 8. A plain `walk` names no file. When the `>` is missing or lies before the `<`, the count is -1, which `Mid` takes as the rest of the text, as its default does today. A flag records whether a file was named, because an empty file name in `<walk>` still goes down the file branch.

With the parts known, there is a single decision: the texture is the current one unless the target names another file, in which case the step budget is charged and `TAnimatedTexture::Get` is asked. `pendingTexture` is set only when the target names a file, including the case where that file is the texture playing now. `TakePendingTexture` is called by the animated sprite, so handing over nothing for a plain timeline name must stay as it is. A failed lookup still returns false before any member except `steps` has changed.

Since nothing observable should differ, tests should pin the points where a slip would be easy. I would check the example with 20 ms still to wait after a switch, a timeline whose first keyframe switches away, and a last keyframe that ends with `index` on it. I would also check a pause as the last keyframe followed by a resume, a frame of -1 that must not use up the step limit, and targets with and without the closing bracket. Each broken jump or switch target should be traced once per instance, with the same text as before.

@@ -2,16 +2,18 @@
  * Plays a timeline of keyframes, which show frames, wait, jump, switch timelines or run Lua,
  * against the instance's clock. Update adds the elapsed time to balance, which holds the remaining
  * wait as a negative number; once the sum reaches 0, StepUntilWait runs keyframes until one
- * answers a wait. Step answers 0 to go on at once, otherwise the milliseconds to wait. A timeline
- * switch sets index and textureFrame to -1 and raises restarted, and Update then starts the new
- * timeline with the time left over. A step budget per update stops keyframes that circle without
- * waiting.
+ * answers a wait. Step answers 0 to go on at once, otherwise the milliseconds to wait.
+ *
+ * An update has two parts. It first opens the timeline, which runs the keyframes of one that has
+ * not started up to their first wait. Then it spends the elapsed time on the keyframes that
+ * follow. A timeline switch sets index and textureFrame to -1 and raises restarted; the update
+ * then opens the new timeline and goes on spending what is left of the time. A step budget per
+ * update stops keyframes that circle without waiting.
  */
 #include "sprites/2d_animation_instance.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,37 @@
          keyFrame.time != kTimePause;
 }
 
+// Milliseconds from one reading of the elapsed time to a later one. The unsigned difference stays
+// right when the millisecond count wraps between the two; a reading that went back gives a
+// negative number.
+int64_t MillisecondsBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Traces the message unless the flag says that this was done before. The text is formatted only
+// when it is written, since a keyframe cycle may come here at every step.
+template <class... Args>
+void TraceOnce(bool& traced, const char* format, const Args&... args) {
+  if (std::exchange(traced, true)) return;
+  TSystem::DebugOut(Format(format, args...));
+}
+
+// What a switch keyframe names: "timeline", or "file<timeline>" for one of another file.
+struct TSwitchTarget {
+  str file;
+  str timeline;
+  // Kept apart from the file's name, which is empty in "<walk>".
+  bool namesFile = false;
+};
+
+// "ui/hero<walk>" gives the file "ui/hero" and the timeline "walk". Without a '>' after the '<'
+// the timeline's name is the rest of the text.
+TSwitchTarget ParseSwitchTarget(const str& text) {
+  const int open = text.FindChar('<', str::kBackward);
+  if (open < 0) return {str(), text, false};
+  const int close = text.FindChar('>', str::kBackward);
+  const int count = close > open ? close - open - 1 : -1;
+  return {text.Mid(0, open), text.Mid(open + 1, count), true};
+}
+
 // The live instances, for the question whether a shown one moved on; main thread only.
 std::vector<T2dAnimationInstance*>& LiveInstances() {
   static std::vector<T2dAnimationInstance*> instances;
@@ -91,11 +124,11 @@
 
 bool T2dAnimationInstance::IsDue() const {
   if (!playing || IsPaused()) return false;
-  if (index == -1 || textureFrame == -1) return true;
+  // A timeline that has not started is due at once.
+  if (GetTextureFrame() == -1) return true;
   // The same test as in Update: with balance at -100, 40 ms give -60 and nothing is due, while 100
-  // ms give 0 and the next keyframe is. The unsigned difference stays right when the millisecond
-  // count wraps.
-  return balance + static_cast<int32_t>(GetElapsedMilliseconds() - lastTime) >= 0;
+  // ms give 0 and the next keyframe is.
+  return balance + MillisecondsBetween(lastTime, GetElapsedMilliseconds()) >= 0;
 }
 
 void T2dAnimationInstance::NoteFrameDrawn() { ++gDrawnFrame; }
@@ -120,78 +153,62 @@
   steps = 0;
   stepLimitHit = false;
 
-  // Time a timeline switch left unused, handed to the new timeline.
-  std::optional<int64_t> leftover;
-  for (;;) {
-    if (!playing || IsPaused()) return clockTime;
-    if (index == -1 || textureFrame == -1) {
+  // Runs keyframes from index on and sets balance to the wait they end with. False when the step
+  // limit ends the update.
+  const auto playOn = [this, now] {
+    balance = 0;
+    balance -= StepUntilWait();
+    return !StoppedAtStepLimit(now);
+  };
+  // Brings a timeline that has not started to its first wait; one that has started is left as it
+  // is. When the first keyframes already switch away, the new timeline is opened in the same
+  // manner. False when the update ends here.
+  const auto openTimeline = [this, &playOn] {
+    while (playing && !IsPaused()) {
+      if (GetTextureFrame() != -1) return true;
       if (index == -1) index = 0;
       textureFrame = 0;
-      balance = 0;
-      balance -= StepUntilWait();
-      if (StoppedAtStepLimit(now)) return clockTime;
-      // The first keyframes already switched away, so the new timeline has to be started in the
-      // same manner.
-      if (restarted) {
-        restarted = false;
-        continue;
-      }
+      if (!playOn()) return false;
+      // The answer is true even if these keyframes paused the instance; the loop below sees to it.
+      if (!std::exchange(restarted, false)) return true;
     }
-
-    // The cap keeps a long stall from being played through in one update.
-    int64_t delta =
-        leftover ? *leftover
-                 : std::min<int64_t>(static_cast<int32_t>(now - lastTime), kMaxUpdateMilliseconds);
-    leftover.reset();
-    for (;;) {
-      const T2dKeyFrame& keyFrame = CurrentKeyFrame();
-      if (!playing || balance + delta < 0) {
-        lastTime = now;
-        balance += delta;
-        return clockTime;
-      }
-      // A waiting keyframe is over (also one of no time: it took its millisecond); the others
-      // moved the index themselves.
-      if (IsTimed(keyFrame)) {
-        // Past the last keyframe: playback ends, and index goes back so that it still names a
-        // valid keyframe.
-        if (++index == KeyFrameCount()) {
-          playing = false;
-          --index;
-          return clockTime;
-        }
-      }
-      // The old balance is the wait that just ended, so adding it to delta leaves the unused time.
-      // With balance -100 and delta 130, 30 ms are left; if the next keyframe waits 50, the sum is
-      // -20 and the update ends with 20 ms still to wait.
-      const int64_t carried = balance;
-      balance = 0;
-      balance -= StepUntilWait();
-      if (StoppedAtStepLimit(now)) return clockTime;
-      if (IsPaused()) {
-        restarted = false;
-        return clockTime;
-      }
-      delta += carried;
-      if (restarted) {
-        // The time the old timeline did not use goes on in the new one, not the whole frame.
-        restarted = false;
-        leftover = delta;
-        break;
-      }
+    return false;
+  };
+
+  if (!openTimeline()) return clockTime;
+  // The time this update still has to play. The cap keeps a long stall from being played through
+  // in one update.
+  int64_t unspent =
+      std::min<int64_t>(MillisecondsBetween(lastTime, now), kMaxUpdateMilliseconds);
+  while (playing && balance + unspent >= 0) {
+    // A waiting keyframe is over (also one of no time: it took its millisecond); the others moved
+    // the index themselves.
+    if (IsTimed(CurrentKeyFrame())) {
+      ++index;
+      if (EndCheck() != 0) return clockTime;
     }
-  }
+    // The old balance is the wait that just ended, so adding it to unspent leaves the unused time.
+    // With balance -100 and unspent 130, 30 ms are left; if the next keyframe waits 50, the sum is
+    // -20 and the update ends with 20 ms still to wait.
+    const int64_t ended = balance;
+    if (!playOn()) return clockTime;
+    const bool switched = std::exchange(restarted, false);
+    if (IsPaused()) return clockTime;
+    unspent += ended;
+    // The time the old timeline did not use goes on in the new one, not the whole frame.
+    if (switched && !openTimeline()) return clockTime;
+  }
+  lastTime = now;
+  balance += unspent;
+  return clockTime;
 }
 
 // Moving lastTime to now drops this update's time, so the next update does not try to catch up on
 // it. The message is traced once per instance.
 bool T2dAnimationInstance::StoppedAtStepLimit(uint32_t now) {
   if (!stepLimitHit) return false;
-  if (!stepLimitTraced) {
-    stepLimitTraced = true;
-    TSystem::DebugOut(
-        Format(kStepLimit, animation ? animation->GetName() : str(), kMaxStepsPerUpdate));
-  }
+  TraceOnce(stepLimitTraced, kStepLimit, animation ? animation->GetName() : str(),
+            kMaxStepsPerUpdate);
   lastTime = now;
   return true;
 }
@@ -204,8 +221,9 @@
   return wait;
 }
 
-// Called after index has moved. At the end of the timeline it stops playback, steps back to the
-// last keyframe and answers 1, which also ends StepUntilWait.
+// Called wherever index has moved: by the keyframes themselves, by Update after a wait and by
+// SetPaused after a pause. At the end of the timeline it stops playback, steps back so that index
+// still names a valid keyframe and answers 1, which also ends StepUntilWait.
 int32_t T2dAnimationInstance::EndCheck() {
   if (index != KeyFrameCount()) return 0;
   playing = false;
@@ -239,10 +257,7 @@
     case T2dKeyFrame::kJumpTo: {
       int32_t target = keyFrame.argument.ToInt();
       if (target < 0 || target >= KeyFrameCount()) {
-        if (!illegalJumpTraced) {
-          illegalJumpTraced = true;
-          TSystem::DebugOut(Format(kIllegalJump, timeline ? timeline->GetName() : str(), target));
-        }
+        TraceOnce(illegalJumpTraced, kIllegalJump, timeline ? timeline->GetName() : str(), target);
         target = 0;
       }
       index = target;
@@ -252,10 +267,7 @@
       // The 1 just ends StepUntilWait. It costs the new timeline no time, because Update sets
       // balance to 0 when it starts it.
       if (SwitchTimeline(keyFrame.argument)) return 1;
-      if (!invalidSwitchTraced) {
-        invalidSwitchTraced = true;
-        TSystem::DebugOut(Format(kInvalidSwitch, keyFrame.argument));
-      }
+      TraceOnce(invalidSwitchTraced, kInvalidSwitch, keyFrame.argument);
       ++index;
       return EndCheck();
     case T2dKeyFrame::kRunLua:
@@ -288,33 +300,23 @@
 // "ui/hero<walk>" gives the file "ui/hero" and the timeline "walk". When nothing is found it
 // answers false and the current timeline stays in place.
 bool T2dAnimationInstance::SwitchTimeline(const str& name) {
-  std::shared_ptr<TAnimation> target;
-  std::shared_ptr<TAnimatedTexture> otherTexture;
-  const int open = name.FindChar('<', str::kBackward);
-  if (open < 0) {
-    const std::shared_ptr<TAnimatedTexture> texture = timeline ? timeline->GetTexture() : nullptr;
-    if (texture) target = texture->GetAnimation(name);
-  } else {
-    const int close = name.FindChar('>', str::kBackward);
-    const str timelineName =
-        close > open ? name.Mid(open + 1, close - open - 1) : name.Mid(open + 1);
-    const str file = name.Mid(0, open);
-    // Returns from subroutines name the texture playing now: no need to look it up.
-    const std::shared_ptr<TAnimatedTexture> current = timeline ? timeline->GetTexture() : nullptr;
-    if (current && current->GetName().Equals(file)) {
-      otherTexture = current;
-    } else {
-      // Step has counted one already. The higher price makes timelines that keep switching between
-      // files reach the limit sooner.
-      steps += kFileSwitchSteps - 1;
-      otherTexture = TAnimatedTexture::Get(file, false);
-    }
-    if (otherTexture) target = otherTexture->GetAnimation(timelineName);
-  }
-  if (!target) return false;
-  // Holds a reference to the other file's texture until TakePendingTexture collects it.
-  if (otherTexture) pendingTexture = otherTexture;
-  SetAnimation(target);
+  const TSwitchTarget target = ParseSwitchTarget(name);
+  std::shared_ptr<TAnimatedTexture> texture = timeline ? timeline->GetTexture() : nullptr;
+  // Returns from subroutines name the texture playing now: no need to look it up.
+  const bool isCurrent =
+      !target.namesFile || (texture && texture->GetName().Equals(target.file));
+  if (!isCurrent) {
+    // Step has counted one already. The higher price makes timelines that keep switching between
+    // files reach the limit sooner.
+    steps += kFileSwitchSteps - 1;
+    texture = TAnimatedTexture::Get(target.file, false);
+  }
+  std::shared_ptr<TAnimation> next;
+  if (texture) next = texture->GetAnimation(target.timeline);
+  if (!next) return false;
+  // Holds a reference to the named file's texture until TakePendingTexture collects it.
+  if (target.namesFile) pendingTexture = texture;
+  SetAnimation(next);
   index = -1;
   textureFrame = -1;
   restarted = true;
@@ -335,11 +337,8 @@
   if (CurrentKeyFrame().time != kTimePause) return;
   // Steps past the pause keyframe, which would otherwise pause the instance again at the next
   // update.
-  if (++index == KeyFrameCount()) {
-    playing = false;
-    --index;
-    return;
-  }
+  ++index;
+  if (EndCheck() != 0) return;
   steps = 0;
   stepLimitHit = false;
   balance = -static_cast<int64_t>(StepUntilWait());
